When storing or loading an object fails in the zlib helpers, the log rarely says why. Corrupt and truncated input give the same bare "Failed to inflate." line, and running out of memory while inflating prints nothing. On the compress side, an unusable length, an oversized input and a failed buffer allocation are silent as well, and a stream that cannot be reset is blamed on deflateInit. Each of these failures should leave one warning that states the cause, with sizes or zlib's own reason where they help. Return values and the compressed bytes must stay as they are.

Both directions report failure as -1, so the warning is the only place where the cause can appear. Today it mostly does not. The final check after the inflate loop prints "Failed to inflate." for any return code except Z_MEM_ERROR, and zlib's return code and message are dropped. Someone looking at a damaged object store cannot tell from the log whether an object was half written or overwritten with something else, although those two call for different repairs.

The Z_MEM_ERROR exception hides a real gap. The loop assigns Z_MEM_ERROR to rc when the output passes the cap, because that case has already had its own warning, and the final check uses that value to avoid a second one. But inflate itself returns Z_MEM_ERROR when it cannot allocate its window. In that case no cap warning was printed, and the final check still stays quiet, so the function returns -1 with nothing in the log.

I fix that by no longer overloading the zlib code. A local over_cap flag records that the cap was hit, and rc keeps what zlib returned. The flag also has to take part in the failure test. A small object can be inflated completely in one call, so rc may already be Z_STREAM_END when the cap check fires, and testing rc alone would then accept output that is over the limit. The final condition is therefore over_cap or rc different from Z_STREAM_END. Another private error value in rc would also work, but it would keep two meanings in one variable, which is what caused the silence.

For the other inflate failures I separate truncation from the rest. The loop gives inflate a full piece of output space on each call, so Z_BUF_ERROR from inflate means it had no input left to make progress with. The loop also sets Z_BUF_ERROR itself when the input is used up before the stream ends. Both routes mean the same thing, so the warning can say that the input is cut short, which is clearer than zlib's own text for that code, "buffer error".

Every other code goes through a small helper that prefers strm->msg and falls back to zError(rc). The stream message is the precise one: it distinguishes a bad header from a failed checksum, while zError only says "data error" for both. The fallback matters because zlib leaves msg empty in some cases, such as a stream that asks for a preset dictionary or an allocation failure inside inflate. I print the numeric code next to the text so that it can be matched against zlib.h.

Take the five bytes of the plain text "hello" passed in as if they were compressed. The first two bytes, 0x68 and 0x65, fail the zlib header check, so inflate returns Z_DATA_ERROR. At present the log says only "Failed to inflate." With the new code it says "Failed to inflate: incorrect header check (-3), after 2 of 5 bytes of input, 0 bytes inflated." The text and the count come from zlib, so another zlib build could word or count it slightly differently. That line tells the reader that the object was probably never a zlib stream.

Now take the proper 13-byte stream for "hello" with its last four bytes, the checksum, missing. Inflate writes all five characters and returns Z_OK with no input left and output space to spare, so the loop turns rc into Z_BUF_ERROR. Today this prints the same line as the first example. With the new code it reads "Failed to inflate: input of 9 bytes is cut short, 5 bytes inflated." If the whole stream is given with a cap of 4, the cap warning names the cap and adds that 13 of 13 input bytes had been read. A tiny input count beside a large cap points to an object with an extreme compression ratio.

The inflate warning has to come before inflateEnd. The message pointer and the counters belong to the stream, and reading them while it is still open avoids relying on what zlib leaves behind after cleanup. A failing inflateInit is simpler: no useful stream state exists yet, so zError on its return code is enough, and it covers both a lack of memory and a library version mismatch.

On the compress side, get() returns nullptr both when deflateInit fails and when deflateReset fails, and the caller prints "deflateInit failed." for either. Only get() knows which call it made, so the warning belongs there. I choose the call from ready, keep the result in rc, and name the right function in the message. The behaviour of ready is unchanged: it becomes true only after a successful deflateInit, and a failed reset leaves it true. The caller then just returns -1, so a single failure does not produce two warnings.

Three early returns in zlib_compress_buffer say nothing at all: a length of zero or less, a deflateBound result above G_MAXINT, and a failed g_try_malloc. Callers pass (int)strlen(text), so a very long text could arrive as a negative number, and printing the value shows at once whether the input was empty or the length overflowed. The allocation warning gives the requested buffer size, because that is the number that failed. Callers that pass an empty buffer get -1 as before, but they now also leave a warning.

A failed deflate needs one special case. With Z_FINISH, Z_OK means that the output space ran out before the stream was complete, and zError has only an empty string for Z_OK. I give that case its own text, "output buffer too small", and use the helper for the rest. The buffer is sized from deflateBound, so this should not happen, but if it does, the read and written counts next to the buffer size show how far off the bound was.

Tests should keep pinning the -1 results for empty, truncated, garbage and over-cap input, and the round trip, because none of those may move. For the new behaviour, a GLib log handler can capture the warnings and check that a truncated stream and a corrupt one give different text, and that an over-cap object gives exactly one warning. That cap test should use a small object inflated in a single call, since that is where the flag has to override Z_STREAM_END. The allocation failures are harder to provoke, and I would leave them to reading.

@@ -6,6 +6,28 @@
 #define ZLIB_PIECE 16384
 
 namespace {
+
+// The stream's own message where zlib left one: it says more than the
+// general text for the return code.
+const char *zlib_reason(const z_stream *strm, int rc)
+{
+    return strm->msg ? strm->msg : zError(rc);
+}
+
+// inflate always gets room to write, so Z_BUF_ERROR can only mean that the
+// input ran out before the stream's end.
+void warn_inflate_failed(const z_stream *strm, int rc, int inlen)
+{
+    if (rc == Z_BUF_ERROR)
+        g_warning("Failed to inflate: input of %d bytes is cut short, "
+                  "%lu bytes inflated.\n",
+                  inlen, strm->total_out);
+    else
+        g_warning("Failed to inflate: %s (%d), after %lu of %d bytes of "
+                  "input, %lu bytes inflated.\n",
+                  zlib_reason(strm, rc), rc, strm->total_in, inlen,
+                  strm->total_out);
+}
 
 // One deflate stream per thread, reset between buffers: setting a stream
 // up allocates some 256 KiB, more than most objects take to compress. A
@@ -20,11 +42,15 @@
     }
     z_stream *get()
     {
-        if (!ready)
-            ready = deflateInit(&strm, Z_DEFAULT_COMPRESSION) == Z_OK;
-        else if (deflateReset(&strm) != Z_OK)
+        int rc = ready ? deflateReset(&strm)
+                       : deflateInit(&strm, Z_DEFAULT_COMPRESSION);
+        if (rc != Z_OK) {
+            g_warning("%s failed: %s (%d).\n",
+                      ready ? "deflateReset" : "deflateInit", zError(rc), rc);
             return nullptr;
-        return ready ? &strm : nullptr;
+        }
+        ready = true;
+        return &strm;
     }
 };
 
@@ -35,26 +61,38 @@
 int zlib_compress_buffer(const guint8 *input, int inlen, guint8 **output,
                          int *outlen)
 {
-    if (inlen <= 0)
-        return -1;
-    z_stream *strm = deflate_stream.get();
-    if (!strm) {
-        g_warning("deflateInit failed.\n");
+    if (inlen <= 0) {
+        g_warning("Nothing to deflate: input length is %d.\n", inlen);
         return -1;
     }
+    z_stream *strm = deflate_stream.get();
+    if (!strm)
+        return -1;
     // deflateBound leaves room for the whole stream: one call finishes it.
     uLong bound = deflateBound(strm, (uLong)inlen);
-    if (bound > G_MAXINT)
+    if (bound > G_MAXINT) {
+        g_warning("Failed to deflate: input of %d bytes is too large.\n",
+                  inlen);
         return -1;
+    }
     auto *out = (guint8 *)g_try_malloc(bound);
-    if (!out)
+    if (!out) {
+        g_warning("Failed to deflate: no memory for a buffer of %lu bytes.\n",
+                  bound);
         return -1;
+    }
     strm->next_in = (Bytef *)input;
     strm->avail_in = (uInt)inlen;
     strm->next_out = out;
     strm->avail_out = (uInt)bound;
-    if (deflate(strm, Z_FINISH) != Z_STREAM_END) {
-        g_warning("Failed to deflate.\n");
+    int rc = deflate(strm, Z_FINISH);
+    if (rc != Z_STREAM_END) {
+        // Z_OK here means that the output space ran out.
+        g_warning("Failed to deflate: %s (%d), %lu of %d bytes read, %lu "
+                  "written to a buffer of %lu.\n",
+                  rc == Z_OK ? "output buffer too small"
+                             : zlib_reason(strm, rc),
+                  rc, strm->total_in, inlen, strm->total_out, bound);
         g_free(out);
         return -1;
     }
@@ -80,24 +118,26 @@
     if (cap > G_MAXINT)
         cap = G_MAXINT;
     z_stream strm = {};
-    if (inflateInit(&strm) != Z_OK) {
-        g_warning("inflateInit failed.\n");
+    int rc = inflateInit(&strm);
+    if (rc != Z_OK) {
+        g_warning("inflateInit failed: %s (%d).\n", zError(rc), rc);
         return -1;
     }
     strm.next_in = (Bytef *)input;
     strm.avail_in = inlen;
     GByteArray *out = g_byte_array_new();
     guint8 piece[ZLIB_PIECE];
-    int rc;
+    bool over_cap = false;
     do {
         strm.next_out = piece;
         strm.avail_out = ZLIB_PIECE;
         rc = inflate(&strm, Z_NO_FLUSH);
         gsize got = ZLIB_PIECE - strm.avail_out;
         if (out->len + got > cap) {
-            g_warning("Inflated object exceeds %" G_GSIZE_FORMAT " bytes.\n",
-                      cap);
-            rc = Z_MEM_ERROR;
+            g_warning("Inflated object exceeds %" G_GSIZE_FORMAT " bytes, "
+                      "after %lu of %d bytes of input.\n",
+                      cap, strm.total_in, inlen);
+            over_cap = true;
             break;
         }
         g_byte_array_append(out, piece, got);
@@ -105,10 +145,12 @@
         if (rc == Z_OK && strm.avail_in == 0 && strm.avail_out != 0)
             rc = Z_BUF_ERROR;
     } while (rc == Z_OK);
+    // Going over the cap has had its warning. Report the rest while the
+    // stream is open and its message and counts can be read.
+    if (!over_cap && rc != Z_STREAM_END)
+        warn_inflate_failed(&strm, rc, inlen);
     inflateEnd(&strm);
-    if (rc != Z_STREAM_END) {
-        if (rc != Z_MEM_ERROR)
-            g_warning("Failed to inflate.\n");
+    if (over_cap || rc != Z_STREAM_END) {
         g_byte_array_free(out, TRUE);
         return -1;
     }
